The GIF comparison judges picture quality by a single PSNR over all frames together. One badly coded frame disappears in that average. Dither noise that crawls over a motionless background does not show at all, although a viewer notices it first in a screen recording. For every writer we compare, the table should also report the quality of its worst frame, which frame that is, and how much of the picture flickers where the clip stands still. Our own writer should also appear with dithering off, so that we can see what dithering contributes. The existing figures must keep their meaning.

The comparison exists to tell us whether our GIF writer is better or worse than the other tools on the same raw frames. For size and processor time it does that well. For picture quality it has one number: `Psnr` adds the squared error of every decoded frame into `se`, divides by all the samples, and turns the mean into decibels. The row prints that value and the number of frames compared.

A single pooled figure hides two kinds of fault. The first is a bad frame among good ones. Suppose 149 frames have a mean squared error of 4 and one frame has 400. The pooled mean is 996 / 150 = 6.64, and the table shows about 39.91 dB. That looks like a slightly weaker encode, while the bad frame on its own sits at about 22.11 dB.

The second fault is invisible to PSNR by construction. Take a grey area of value 128 that the clip holds still, and a GIF that shows it as 126 in one frame and 130 in the next. The squared error is 4 in every frame, so the result is about 42.11 dB. A GIF that shows 126 throughout also gets about 42.11 dB. One of them shimmers and the other is calm, and the present table cannot tell them apart.

That second case matters for this library in particular. The public header promises that, with dithering, the histogram quantiser keeps the pattern of pixels that did not change from the frame before. That is a claim about stability over time, and nothing in this comparison measures it. If the behaviour broke, the PSNR column might barely move.

So I want three more values per writer: the PSNR of the worst frame, the number of that frame, and a flicker percentage. `Psnr` already has each decoded frame beside its source frame, so this is the natural place to gather them. I replace it with `Measure`, which returns a small `Quality` record. Continuing with out-parameters, as `frames` does now, would mean five results coming back in two different ways.

For flicker I count the pixels whose three source bytes equal those of the previous source frame. Among these I count the ones whose decoded colour differs from the previous decoded frame. The result is a percentage of the still pixels, not of the whole picture, so a clip with much movement is not flattered by having fewer pixels that could flicker. In the grey example the alternating GIF gets 100 percent and the constant one gets 0.

I considered weighting each change by its size in colour levels. That would be closer to what the eye sees, but it brings in a scale that needs explaining, and a plain share can be read straight from the table. I also considered comparing all pixels of neighbouring frames, but then real movement in the clip would count as flicker, and the photo pan would swamp the measure.

The source frames are stored blue first and the decoded ones red first. That matters for the squared error, which has to keep pairing channel `k` with byte `2 - k`. It does not matter for the still-pixel test, because that test only compares source with source and decoded with decoded. Comparing three bytes at a time is therefore correct on both sides without any swapping.

The pooled PSNR must come out as before. I sum the error per frame and then add those sums. The individual terms are squares of whole numbers and the totals stay far below the range where a double loses whole numbers, so the order of addition changes nothing. The special answer of 99 for an exact match moves into `PsnrDb`, which serves both the pooled and the worst figure.

That 99 has a trap for the worst frame. A frame with a single sample off by one has a PSNR of about 104 dB, which is higher than the 99 given to a perfect frame. Picking the lowest decibel value could then name the perfect frame as the worst. I therefore pick the frame by its largest squared error and convert to decibels only afterwards. On a tie the earliest frame is kept, and frames are numbered from 0, like the index into `clip.bgr`.

Some cases have no flicker figure. The first frame has no predecessor, so it takes no part in the count. If no pixel in the compared frames stands still, or if nothing could be decoded, a percentage would be a division by zero, and printing 0 would read as praise. `Quality` starts with a flicker of -1 for that, and the row prints a dash. When FFmpeg fails to decode, the PSNR stays 0 with 0 frames, as it does today. The gifsicle file keeps its resampling to the clip's rate, because its merged frames would otherwise be compared with the wrong source frames. Its flicker is taken from the resampled frames too.

The flicker figure of our own file needs something to be read against. Part of it can come from the palette and part from error diffusion, and one number does not separate them. `WriteOurs` therefore takes a `dither` argument that defaults to true, and the comparison also writes a file with dithering off. The default means that a call with just the clip and the file name still produces the dithered file. I write the undithered file after the dithered one, so the timing of the existing row is still taken first, and I time it as well because the processor cost of dithering is a useful by-product. The new file joins the clean-up list and is kept under `VEK_BENCH_KEEP` like the others.

In the table the new columns go between the PSNR and the frame count, and the undithered row follows directly after our normal one. A person comparing with saved output will notice both changes. Anything that picks columns by position would also need adjusting, though I think it unlikely that something parses this text. The comment at the top describes what is printed, and the one above the source callback says that dithering is on, so both have to follow.

A check of this should pin down the two worked examples: frames alternating between 126 and 130 over a constant 128 must give 100 percent flicker at about 42.11 dB, and the single bad frame must be reported with its own index at about 22.11 dB. A clip in which every pixel changes in every frame must show the dash. It is also worth confirming that the old PSNR, size and frame columns print the same values as before for the same files.

@@ -3,9 +3,12 @@
 // window dragged, a moving pointer) through the library as a host drives it,
 // against FFmpeg's two passes (palettegen, then paletteuse with its default
 // error diffusion) and ImageMagick (-layers optimize) on the same raw frames.
-// Prints file size, PSNR of all frames as FFmpeg decodes them, processor
-// time and the ratios to FFmpeg; gifsicle -O3 of our file is the size
-// anchor. Then times our writer as a Google benchmark.
+// Prints file size, PSNR of all frames as FFmpeg decodes them and of the
+// worst one, flicker (the share of the pixels the clip holds still that
+// change in the GIF), processor time and the ratios to FFmpeg. Our file
+// without dithering shows what the dithering adds to the flicker; gifsicle
+// -O3 of our file is the size anchor. Then times our writer as a Google
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,7 +125,8 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count()};
 }
 
-// Our writer, driven as a host drives it: frames from memory, dithering on.
+// Our writer, driven as a host drives it: frames from memory, dithering on
+// unless the caller asks for none.
 const Clip* g_clip = nullptr;
 void VEKAPI Source(VekJob* job, int32_t block) {
   if (block >= kFrames) {
@@ -133,12 +137,12 @@
   VekSrcSetFrameRate(job, kFps);
 }
 
-bool WriteOurs(const Clip& clip, const std::string& gif) {
+bool WriteOurs(const Clip& clip, const std::string& gif, bool dither = true) {
   g_clip = &clip;
   VekJob* job = VekAlloc();
   VekSetResolution(job, kW, kH);
   VekSetFrameRate(job, kFps, 0);
-  VekEnableDithering(job, -1);
+  VekEnableDithering(job, dither ? -1 : 0);
   VekSetOutputFile(job, gif.c_str(), nullptr);
   VekAssignVideoSource(job, Source);
   const int32_t status = VekConvert(job);
@@ -153,38 +157,82 @@
   return stat(name.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// PSNR over all frames as FFmpeg decodes the GIF (one picture per frame).
+// How a GIF looks next to its clip.
+struct Quality {
+  int frames = 0;       // frames decoded and compared
+  double psnr = 0;      // dB, all frames together
+  double worst = 0;     // dB, the frame with the largest error
+  int worst_frame = 0;  // its number, from 0
+  double flicker = -1;  // percent of the still pixels that change; -1: none is still
+};
+
+// Pixels the clip repeats from the frame before, and how many of them the
+// GIF shows in another colour than before.
+struct StillCount {
+  long still = 0, changed = 0;
+};
+
+double PsnrDb(double se, double samples) {
+  const double mse = se / samples;
+  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Squared error of a decoded frame (red first) against the clip's (blue first).
+double SquaredError(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& bgr) {
+  double se = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    for (int k = 0; k < 3; ++k) {
+      const double d = double(rgb[i + k]) - bgr[i + 2 - k];
+      se += d * d;
+    }
+  return se;
+}
+
+void CountStill(const std::vector<uint8_t>& src, const std::vector<uint8_t>& src_before,
+                const std::vector<uint8_t>& out, const std::vector<uint8_t>& out_before, StillCount& count) {
+  for (size_t i = 0; i < src.size(); i += 3) {
+    if (std::memcmp(&src[i], &src_before[i], 3) != 0) continue;
+    ++count.still;
+    if (std::memcmp(&out[i], &out_before[i], 3) != 0) ++count.changed;
+  }
+}
+
+// Compares all frames as FFmpeg decodes the GIF (one picture per frame).
 // `retime`: gifsicle merges a frame that repeats the one before into it (a
 // longer delay), so its file is sampled at the clip's rate instead.
-double Psnr(const Clip& clip, const std::string& gif, int& frames, bool retime) {
+Quality Measure(const Clip& clip, const std::string& gif, bool retime) {
   const std::string raw = gif + ".rgb";
-  frames = 0;
+  Quality q;
   const std::string timing = retime ? "-vf fps=" + std::to_string(int(kFps)) : "-fps_mode passthrough";
   if (!Run("ffmpeg -v error -y -i '" + gif + "' " + timing + " -f rawvideo -pix_fmt rgb24 '" + raw + "'"))
-    return 0;
+    return q;
   std::ifstream in(raw, std::ios::binary);
-  std::vector<uint8_t> f(size_t(kW) * kH * 3);
-  double se = 0;
-  while (frames < kFrames && in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size()))) {
-    const std::vector<uint8_t>& s = clip.bgr[size_t(frames)];
-    for (size_t i = 0; i < f.size(); i += 3)
-      for (int k = 0; k < 3; ++k) {
-        const double d = double(f[i + k]) - s[i + 2 - k];
-        se += d * d;
-      }
-    ++frames;
+  std::vector<uint8_t> f = Frame(), before = Frame();
+  double se = 0, worst_se = -1;
+  StillCount count;
+  while (q.frames < kFrames && in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size()))) {
+    const size_t n = size_t(q.frames);
+    const double frame_se = SquaredError(f, clip.bgr[n]);
+    se += frame_se;
+    if (frame_se > worst_se) worst_se = frame_se, q.worst_frame = q.frames;
+    if (n > 0) CountStill(clip.bgr[n], clip.bgr[n - 1], f, before, count);
+    f.swap(before);
+    ++q.frames;
   }
   std::remove(raw.c_str());
-  if (frames == 0) return 0;
-  const double mse = se / (double(frames) * f.size());
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  if (q.frames == 0) return q;
+  q.psnr = PsnrDb(se, double(q.frames) * f.size());
+  q.worst = PsnrDb(worst_se, double(f.size()));
+  if (count.still > 0) q.flicker = 100.0 * count.changed / count.still;
+  return q;
 }
 
 void Compare(const Clip& clip) {
   const std::string dir = vekbench::ScratchDir(), tag = std::to_string(getpid());
   const std::string raw = dir + "gifbench" + tag + ".rgb", ours = dir + "gifbench_ours" + tag + ".gif",
                     ff = dir + "gifbench_ff" + tag + ".gif", pal = dir + "gifbench_pal" + tag + ".png",
-                    im = dir + "gifbench_im" + tag + ".gif", o3 = dir + "gifbench_o3" + tag + ".gif";
+                    im = dir + "gifbench_im" + tag + ".gif", o3 = dir + "gifbench_o3" + tag + ".gif",
+                    plain = dir + "gifbench_plain" + tag + ".gif";
   {
     std::ofstream out(raw, std::ios::binary);
     std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
@@ -195,8 +243,9 @@
   }
   const std::string input = "-f rawvideo -pix_fmt rgb24 -s " + std::to_string(kW) + "x" + std::to_string(kH) +
                             " -r 30 -i '" + raw + "'";
-  bool ok_ours = false, ok_ff = false, ok_im = false;
+  bool ok_ours = false, ok_plain = false, ok_ff = false, ok_im = false;
   const Timing t_ours = Time(RUSAGE_SELF, [&] { ok_ours = WriteOurs(clip, ours); });
+  const Timing t_plain = Time(RUSAGE_SELF, [&] { ok_plain = WriteOurs(clip, plain, false); });
   const Timing t_ff = Time(RUSAGE_CHILDREN, [&] {
     ok_ff = Run("ffmpeg -v error -y " + input + " -vf palettegen '" + pal + "'") &&
             Run("ffmpeg -v error -y " + input + " -i '" + pal + "' -lavfi paletteuse '" + ff + "'");
@@ -209,28 +258,35 @@
 
   const long ff_size = FileSize(ff);
   std::printf("\n%s, %d frames %dx%d at %.0f fps\n", clip.name, kFrames, kW, kH, kFps);
-  std::printf("  %-28s %10s %7s %8s %7s %9s %9s %7s\n", "writer", "bytes", "size x", "PSNR dB", "frames",
-              "cpu ms", "wall ms", "cpu x");
+  std::printf("  %-28s %10s %7s %8s %9s %5s %9s %7s %9s %9s %7s\n", "writer", "bytes", "size x", "PSNR dB",
+              "worst dB", "at", "flicker %", "frames", "cpu ms", "wall ms", "cpu x");
   auto row = [&](const char* name, bool ok, const std::string& gif, const Timing* t, bool retime = false) {
     if (!ok) {
       std::printf("  %-28s (not available)\n", name);
       return;
     }
-    int frames = 0;
-    const double q = Psnr(clip, gif, frames, retime);
+    const Quality q = Measure(clip, gif, retime);
     const long size = FileSize(gif);
-    std::printf("  %-28s %10ld %7.2f %8.2f %7d", name, size, ff_size > 0 ? double(size) / ff_size : 0, q, frames);
+    std::printf("  %-28s %10ld %7.2f %8.2f %9.2f %5d", name, size, ff_size > 0 ? double(size) / ff_size : 0,
+                q.psnr, q.worst, q.worst_frame);
+    if (q.flicker >= 0)
+      std::printf(" %9.2f", q.flicker);
+    else
+      std::printf(" %9s", "-");
+    std::printf(" %7d", q.frames);
     if (t)
       std::printf(" %9.0f %9.0f %7.2f\n", t->cpu * 1000, t->wall * 1000, t_ff.cpu > 0 ? t->cpu / t_ff.cpu : 0);
     else
       std::printf("\n");
   };
   row("libvek", ok_ours, ours, &t_ours);
+  row("libvek, no dithering", ok_plain, plain, &t_plain);
   row("ffmpeg palettegen+paletteuse", ok_ff, ff, &t_ff);
   row("ImageMagick -layers optimize", ok_im, im, &t_im);
   row("libvek, then gifsicle -O3", ok_o3, o3, nullptr, true);
   // VEK_BENCH_KEEP=1 keeps the files in the scratch folder for a look.
-  if (!getenv("VEK_BENCH_KEEP")) for (const std::string& f : {raw, ours, ff, pal, im, o3}) std::remove(f.c_str());
+  if (!getenv("VEK_BENCH_KEEP"))
+    for (const std::string& f : {raw, ours, plain, ff, pal, im, o3}) std::remove(f.c_str());
 }
 
 std::vector<Clip>& Clips() {
